The kRdr file provider tests repeat the same comparison of memory against file bytes by hand. Every offset is written twice, and a failed comparison does not say which file offset was wrong. The segment mapping test also checks one set of places after mapping and a smaller, different set after refresh. Please state these comparisons once, check the same image after mapping and after refresh, and compare the bytes of the successful read at offset 4990 too. Failures should name the file offset, or the step for the segment image. No existing check may be lost.

The read test works in pairs: a kRdrRead into abBuf, then a memcmp of abBuf against &ab[offset]. The offset and the size 16 therefore each appear twice per pair, for the reads at 100, 116 and 0. If someone changes one number and forgets the other, the test compares the wrong bytes. When such a memcmp fails, the output is a non-zero result compared with 0, and the offset shows only inside the quoted expression.

The segment test has the same repetition and a further weakness. After kRdrMap it checks the file bits at 0, 0x1000 and 0x2000 and zeros at 0x400, 0x2100 and 0x4fff. After kRdrRefresh it checks the file bits at 0 and 0x1000 only, with zeros at 0x2100 and 0x4000. Both lists are meant to describe one image, since the refresh uses the same aSegs table, but they have drifted apart.

I want two small helpers in the anonymous namespace. expectFileBits compares memory with the file bytes from a given offset and puts the size and offset into the failure message. expectRead does a read that must succeed and then calls expectFileBits, so the offset is written once. The failing reads stay as plain kRdrRead calls with abBuf, because they have no bytes to compare and a helper would only hide the expected status.

For the segment image I prefer a lambda inside the test over another namespace function. The offsets it checks only make sense next to that test's segment table, and it can capture pb and ab. I also considered deriving every check from aSegs, with a loop over the segments that tests each byte behind the file bits. That would demand more than the present checks establish, and it would still miss 0x4fff, which lies beyond the last segment's 0x1800 bytes at 0x3000. Keeping the union of the two existing lists is the smaller and safer step.

Two example inputs show the difference. Suppose a refresh leaves a wrong byte at pb[0x2050]. Today the test passes, because nothing after kRdrRefresh looks between 0x2000 and 0x20ff. With the shared image check, the comparison of 0x100 bytes at file offset 0x2000 fails, and the trace reads "after kRdrRefresh". Now take the read of 10 bytes at 4990. Today only its status 0 is checked, so wrong content would go unnoticed. With expectRead, the bytes are also compared with ab[4990] to ab[4999].

The order of calls in the read test matters, because the SetFilePointer fault is armed for one call. The read at 116 must continue at the cached position and leave the fault for the read at 0. expectRead issues exactly one kRdrRead and does not call pfnTell, so the sequence is unchanged, and the position is still expected to be 116 and later 132. Its local buffer is ordinary heap memory, which has no bearing on the seek.

The first read is an ASSERT_EQ today and ends the test when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The other reads are non-fatal today, and the test will still go on after them. The one difference is that a failed read skips its comparison, which would only look at stale bytes anyway. Because the image check runs twice from the same lines, it needs SCOPED_TRACE to tell the map step from the refresh step.

The added expectations should hold with the provider as it is. The pfnRefresh comment in kLdr.h says that it reads the segments' bits into a mapping again, and the test itself writes nothing to 0x400, 0x2000 or 0x4fff between the two checks. The new zero check at 0x4000 after mapping falls in the segment without file bits, in the same page as 0x4fff, which is already expected to be zero. The writability checks stay where they are, since protection is a separate question from content.

@@ -66,6 +66,20 @@
             return szPerm[1] == 'w';
     }
     return false;
+}
+
+/** Checks that the cb bytes at pv are the bytes ab of the file from off on. */
+void expectFileBits(const void *pv, const Bytes &ab, size_t off, size_t cb)
+{
+    EXPECT_EQ(memcmp(pv, ab.data() + off, cb), 0) << cb << " bytes at file offset " << off;
+}
+
+/** One read that must succeed and deliver the bytes ab of the file. */
+void expectRead(PKRDR pRdr, const Bytes &ab, size_t cb, size_t off)
+{
+    Bytes abRead(cb);
+    ASSERT_EQ(kRdrRead(pRdr, abRead.data(), cb, (KFOFF)off), 0) << cb << " bytes at file offset " << off;
+    expectFileBits(abRead.data(), ab, off, cb);
 }
 
 } /* anonymous namespace */
@@ -133,24 +147,21 @@
     ASSERT_NE(pRdr, nullptr);
 
     uint8_t abBuf[64];
-    ASSERT_EQ(kRdrRead(pRdr, abBuf, 16, 100), 0);
-    EXPECT_EQ(memcmp(abBuf, &ab[100], 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRead(pRdr, ab, 16, 100));
     EXPECT_EQ(pRdr->pOps->pfnTell(pRdr), 116);
 
     /* The next read continues at the position: no seek, so a failing seek does not matter. */
     platFaultInject("SetFilePointer", ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(kRdrRead(pRdr, abBuf, 16, 116), 0);
-    EXPECT_EQ(memcmp(abBuf, &ab[116], 16), 0);
+    expectRead(pRdr, ab, 16, 116);
     /* A read elsewhere seeks, fails, and leaves the position unknown; Tell then asks the file. */
     EXPECT_LT(kRdrRead(pRdr, abBuf, 16, 0), 0);
     platFaultReset();
     EXPECT_EQ(pRdr->pOps->pfnTell(pRdr), 132);
-    EXPECT_EQ(kRdrRead(pRdr, abBuf, 16, 0), 0);
-    EXPECT_EQ(memcmp(abBuf, &ab[0], 16), 0);
+    expectRead(pRdr, ab, 16, 0);
 
     /* Short reads fail. */
     EXPECT_LT(kRdrRead(pRdr, abBuf, 64, 4990), 0);
-    EXPECT_EQ(kRdrRead(pRdr, abBuf, 10, 4990), 0);
+    expectRead(pRdr, ab, 10, 4990);
     EXPECT_EQ(kRdrDestroy(pRdr), 0);
 }
 
@@ -165,7 +176,7 @@
     ASSERT_EQ(kRdrAllMap(pRdr, &pv1), 0);
     ASSERT_EQ(kRdrAllMap(pRdr, &pv2), 0);
     EXPECT_EQ(pv1, pv2);
-    EXPECT_EQ(memcmp(pv1, ab.data(), ab.size()), 0);
+    expectFileBits(pv1, ab, 0, ab.size());
     EXPECT_EQ(kRdrAllUnmap(pRdr, pv1), 0);
     EXPECT_EQ(kRdrAllUnmap(pRdr, pv2), 0);
     EXPECT_EQ(kRdrAllUnmap(pRdr, pv2), KERR_INVALID_PARAMETER);
@@ -196,12 +207,19 @@
     ASSERT_EQ(kRdrMap(pRdr, &pvBase, 5, aSegs, false), 0);
     ASSERT_NE(pvBase, nullptr);
     uint8_t *pb = (uint8_t *)pvBase;
-    EXPECT_EQ(memcmp(pb, &ab[0], 0x400), 0);
-    EXPECT_EQ(pb[0x400], 0);
-    EXPECT_EQ(memcmp(pb + 0x1000, &ab[0x1000], 0x1000), 0);
-    EXPECT_EQ(memcmp(pb + 0x2000, &ab[0x2000], 0x100), 0);
-    EXPECT_EQ(pb[0x2100], 0);
-    EXPECT_EQ(pb[0x4fff], 0);   /* 0x5000 bytes are there */
+    /* The image the table describes: the file bits, and zeros behind them. */
+    auto const expectImage = [&](const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        expectFileBits(pb, ab, 0, 0x400);
+        EXPECT_EQ(pb[0x400], 0);
+        expectFileBits(pb + 0x1000, ab, 0x1000, 0x1000);
+        expectFileBits(pb + 0x2000, ab, 0x2000, 0x100);
+        EXPECT_EQ(pb[0x2100], 0);
+        EXPECT_EQ(pb[0x4000], 0);
+        EXPECT_EQ(pb[0x4fff], 0);   /* 0x5000 bytes are there */
+    };
+    expectImage("after kRdrMap");
     EXPECT_FALSE(isWritable(pb));
     EXPECT_TRUE(isWritable(pb + 0x2000));      /* write-copy is mapped read-write */
     EXPECT_TRUE(isWritable(pb + 0x4000));
@@ -216,10 +234,7 @@
     ASSERT_EQ(kRdrProtect(pRdr, pvBase, 5, aSegs, false), 0);
     EXPECT_FALSE(isWritable(pb));
     ASSERT_EQ(kRdrRefresh(pRdr, pvBase, 5, aSegs), 0);
-    EXPECT_EQ(memcmp(pb, &ab[0], 0x400), 0);
-    EXPECT_EQ(memcmp(pb + 0x1000, &ab[0x1000], 0x1000), 0);
-    EXPECT_EQ(pb[0x2100], 0);
-    EXPECT_EQ(pb[0x4000], 0);
+    expectImage("after kRdrRefresh");
     EXPECT_FALSE(isWritable(pb));
 
     /* Protections outside 1 to 8 end the unprotect walk with -1. */
